`hook status` reports our pre-commit hook as in place even when the file has no execute permission, and git then skips it, so commits go unscanned. Status should warn about this for our installed hook and say how to repair it.

For our own hook, `show_status` prints whether strict mode is enabled or disabled and then calls `git_hook::warn_if_hooks_path_set()`. None of these lines looks at the file's permissions. The comment above `kHookMode` already states the rule that matters: git runs a hook only when it can execute it. A hook whose execute bits were lost, for example through a copy or a `chmod`, therefore still gets a reassuring report although it does nothing.

The check belongs next to the existing hooks-path warning, because both cover a hook that is in place but does not run. I use `fs::status` with an `error_code`, which follows a link to the file git would execute, and I test the three execute bits together. For the repair I suggest `chmod +x` rather than a reinstall. `hook_script` takes the strict setting as an argument, so installing again without the strict option would write a non-strict hook, whereas `chmod` leaves the content alone.

Take a strict hook with mode 0644. At present, status prints "Strict mode: enabled" and gives no hint about the mode. With the check, 0644 masked with 0111 is 0, so a warning that git will not run the hook follows, and then the `chmod +x .git/hooks/pre-commit` line. With mode 0755 the masked value is 0111, and neither line appears.

If the permissions cannot be read, the check makes no claim and status prints no extra warning. A mode such as 0610 also passes, since one execute bit is set, even though the owner cannot run the file. I accept that limit, because the check is about a hook with no execute permission at all. A test should install the hook, clear its execute bits and expect both new lines from status, then restore the bits and expect neither. It should also confirm that the strict mode line is still printed in both cases.

@@ -25,6 +25,16 @@
 constexpr std::string_view kStrictModeMarker = "Strict mode: true";
 // git runs a hook only when it can execute it.
 constexpr unsigned kHookMode = 0755;
+
+// Whether the hook (or the file a link leads to) has no execute bit at all, so that git passes
+// it over. Permissions that cannot be read are no reason to say so.
+bool lacks_execute_permission() {
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::perms mode = fs::status(kHookPath, ec).permissions();
+  return !ec && (mode & kAnyExecute) == fs::perms::none;
+}
 
 std::string hook_script(bool strict) {
   return std::string("#!/bin/sh\n# Keldris pre-commit hook\n# Strict mode: ") + (strict ? "true" : "false") +
@@ -144,6 +154,12 @@
   const bool strict = hook->find(kStrictModeMarker) != std::string::npos;
   console::outln("Strict mode: " + (strict ? console::paint(console::kGreen, "enabled")
                                            : console::paint(console::kRed, "disabled")));
+  // Not a reinstall: that would write the hook anew, with the strict mode given then.
+  if (lacks_execute_permission()) {
+    console::outln(
+        console::warning_line("The hook is not executable, so git will not run it"));
+    console::outln("  To repair it: chmod +x " + kHookPath.string());
+  }
   git_hook::warn_if_hooks_path_set();
 }
 
